The grid test checks display texts, password masking, selection, arrow keys and row changes in one long run, so a failed assertion early on hides everything after it. Its last part says that model mutations are announced. However, it reads only one cell and two row counts, so a wrong removal or a half-finished sort passes, and replacing a row is not tried there at all. Please make the grid's subjects fail independently. Also check that the view's rows follow appending, sorting, removing and replacing, and that the arrow keys stop at the last row. Keep the existing checks.

The `Grid` suite in this file has a single test, `ShowsTheRowsInUseWithYesNoAndMaskedPasswords`. It builds a window, appends rows, looks at texts and flags, shows the window, sends arrow keys, and finally appends, sorts and removes. The name promises only the first of these subjects. The rest has accumulated behind it because it needs the same three rows.

That arrangement has a cost, because the test contains fatal assertions. `ASSERT_EQ(model.rowCount(), 3)` stands near the top, and the wait for the window to be exposed stands before the arrow keys. If the window is never exposed on some machine, the sorting and removing at the end do not run, although neither of them needs a visible window. The report then says nothing about whether they work.

The weaker point is the ending. The comment there says "Model mutations are announced: removing and sorting change what the view shows". The lines below it read `text(0, 0)` after the sort, and this goes to the job's model rather than the view's. After the removal they compare two row counts with 3. Only the very last expectation asks `view->model()`, and it asks only for a number.

Two inputs show how little that pins down. The rows are 10, 20 and 30, and 5 is appended. If `SortRows` put 5 first but left the others as 30, 20, 10, the present check would still read "5" in the first cell and pass. If `RemoveRow(0)` returned true but took the last row instead of the first, 5, 10 and 20 would remain. Both counts would still be 3, and that would pass as well.

So I want to compare the whole first column in order. After the append the expected list is 10, 20, 30, 5. After the sort it is 5, 10, 20, 30, and after the removal it is 10, 20, 30. The bad sort above gives 5, 30, 20, 10 and fails. The bad removal gives 5, 10, 20 and fails too. A list also covers what the two counts state, since a list of three entries can only come from a model with three rows. No existing check is therefore lost.

The lists have to be read from both the job's model and `view->model()`. The window holds a `JobFilterModel` besides the `JobTableModel`, so the view probably works on the filter, which keeps its own record of the rows. An insert or removal that is not announced would leave that record stale, and the list read through the view would then be too short or too long. I read the view's rows once while the grid is still empty, so that this record exists before the first change.

Sorting needs one thing more. If the filter passes cell reads straight on to the job's model, the list read through it would look sorted even when nobody was told. The order alone therefore cannot prove the announcement. For this step I attach a `QSignalSpy` to the view's model and require at least one `layoutChanged` or `modelReset`. I accept either signal, because both make a view read its rows again and the header of `JobTableModel` only promises that a sort is announced. Insisting on one of them would tie the test to a choice that does not matter to the user.

Replacing a row is a mutation that this test leaves out, and a missing announcement is hardest to notice there. The number of rows stays at three and the numbers stay in order, so neither a count nor a list would reveal it. On the screen, the old texts would simply remain until something else caused a repaint. I give it a test of its own with a spy on `dataChanged`, and I check that the announced range includes the replaced row.

In that test, job line 20 goes from "Run Quillon script" with an active flag of "false" to "Stage Loader" with "-sleep 7" and the default active flag "true". Read through the view, row 1 should then show "Stage Loader" as its type, "-sleep 7" as its options, "10" as the line it waits for and "Yes" for active. The numbers must still read 10, 20, 30. I check only the rows of the announced range and not its columns, since announcing cell by cell would be equally correct.

For the split I use a plain function that appends the three rows to a given model, and each test creates its own window. A fixture class is the other obvious way, but I decide against it. GoogleTest requires every test of one suite to use the same fixture class, so a fixture would force a decision about the suite name `Grid`, which another test source may share. Plain `TEST` cases with a small helper avoid that question, and the suite keeps its name.

The comment about the order of the active and stop-on-error values belongs to the row data, so it stays with the rows in the helper. The display and masking checks keep their test name and their expectations. The only difference for them is that the rows now come from a call.

The check on editing in place can become sharper at no real cost. Today it asks for the flags of the cell at row 0, column 0 only, while its comment speaks of a cell in general. A model that made just the options or the description editable would pass. Going through all rows and columns makes the check say what its comment means. I assert the three rows first, so that the loop cannot pass by running over nothing.

The arrow keys get the edge case that suits them. After `SelectGridRow(2)` the current row is the last one, so a further Down must leave it at 2, and Up must bring it to 1. I read both through `CurrentRow`, as the existing lines do, because the job line commands depend on the window's idea of the current row. I leave out what happens to the current row during a sort, since the header makes no promise about that.

The program itself does not change, and the only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. One assumption remains to be checked when the tests run: `ReplaceRow` probably announces itself with `dataChanged`, as is usual for a Qt model whose cells change in place. The header says that each mutation is announced to the views, and for a replaced row I see no other signal that would fit as well.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -408,9 +409,7 @@
 // The three rows differ in what decides their display: two types that take a password, with the
 // option written in two ways, and one type that does not; flags in the exact spelling and in
 // another.
-TEST(Grid, ShowsTheRowsInUseWithYesNoAndMaskedPasswords) {
-  BatchDefinitionFrm window;
-  JobTableModel& model = window.TableModel();
+void AppendThreeRows(JobTableModel& model) {
   // The fifth value is the active flag and the sixth is stop on error, the reverse of the grid's
   // columns. "true", "false" therefore reads as "No" in column 5 and "Yes" in column 6.
   model.AppendRow(test::MakeRow(
@@ -418,6 +417,20 @@
   model.AppendRow(test::MakeRow(
       {"20", "Run Quillon script", "-pwd=secret2 -x", "10", "false", "true", "quillon"}));
   model.AppendRow(test::MakeRow({"30", "Stage Loader", "-pswd visible", "", "True", "", "load"}));
+}
+
+// The first column from the top row to the last: the job line numbers in the order `model` has
+// them.
+QStringList JobLineNumbers(const QAbstractItemModel& model) {
+  QStringList numbers;
+  for (int r = 0; r < model.rowCount(); ++r) numbers << model.index(r, 0).data().toString();
+  return numbers;
+}
+
+TEST(Grid, ShowsTheRowsInUseWithYesNoAndMaskedPasswords) {
+  BatchDefinitionFrm window;
+  JobTableModel& model = window.TableModel();
+  AppendThreeRows(model);
   ASSERT_EQ(model.rowCount(), 3);
   ASSERT_EQ(model.columnCount(), 9);
   QStringList headers;
@@ -447,14 +460,31 @@
     EXPECT_FALSE(text(0, 3, role).contains("secret1")) << role;
     EXPECT_FALSE(text(1, 3, role).contains("secret2")) << role;
   }
-  // A cell cannot be edited in place, by the model's flags as well as by the view's edit triggers
+}
+
+TEST(Grid, SelectsWholeRowsAndTakesNoEditingInPlace) {
+  BatchDefinitionFrm window;
+  JobTableModel& model = window.TableModel();
+  AppendThreeRows(model);
+  // Without rows the loop would pass by checking nothing.
+  ASSERT_EQ(JobLineNumbers(model).size(), 3);
+  // No cell can be edited in place, by the model's flags as well as by the view's edit triggers
   // below.
-  EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c)
+      EXPECT_FALSE(model.flags(model.index(r, c)) & Qt::ItemIsEditable) << r << ", " << c;
+  }
   auto* view = window.findChild<QTableView*>("GridView");
   EXPECT_FALSE(view->verticalHeader()->isVisible());
   EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-  // The arrow keys move the current cell; SelectGridRow moves the current row.
+}
+
+// The arrow keys move the current cell; SelectGridRow moves the current row.
+TEST(Grid, ArrowKeysMoveTheCurrentRowWithinTheGrid) {
+  BatchDefinitionFrm window;
+  AppendThreeRows(window.TableModel());
+  auto* view = window.findChild<QTableView*>("GridView");
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.SelectGridRow(0);
@@ -468,17 +498,61 @@
   EXPECT_EQ(view->currentIndex().column(), 1);
   window.SelectGridRow(2);
   EXPECT_EQ(test::CurrentRow(window), 2);
-  // Model mutations are announced: removing and sorting change what the view shows.
-  model.AppendRow(test::MakeRow({"5"}));
+  // There is no row below the last one, so Down stays there and Up leaves it.
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(test::CurrentRow(window), 2);
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(test::CurrentRow(window), 1);
+}
+
+// Model mutations are announced: appending, sorting and removing change what the view shows. The
+// rows are asked through the view too, so that a change which reached the job's model but not the
+// model the view works on would show.
+TEST(Grid, TheViewFollowsAppendingSortingAndRemoving) {
+  BatchDefinitionFrm window;
+  JobTableModel& model = window.TableModel();
+  const QAbstractItemModel* shown = window.findChild<QTableView*>("GridView")->model();
+  // Read before the first change, so that the view's model already has its own record of the rows.
+  EXPECT_TRUE(JobLineNumbers(*shown).isEmpty());
+  AppendThreeRows(model);
+  EXPECT_EQ(JobLineNumbers(*shown), QStringList({"10", "20", "30"}));
+  EXPECT_EQ(model.AppendRow(test::MakeRow({"5"})), 3);
+  EXPECT_EQ(JobLineNumbers(*shown), QStringList({"10", "20", "30", "5"}));
+
+  // The cells may be read straight from the job's model, and the order alone would then not tell
+  // whether the sort was announced. Either signal makes a view read its rows again.
+  QSignalSpy laid_out(shown, &QAbstractItemModel::layoutChanged);
+  QSignalSpy was_reset(shown, &QAbstractItemModel::modelReset);
   // The new line was appended last and now goes first: the order is by number, since as text "5"
   // would come after "30".
   model.SortRows();
-  EXPECT_EQ(text(0, 0), "5");
+  EXPECT_GE(laid_out.size() + was_reset.size(), 1);
+  EXPECT_EQ(JobLineNumbers(model), QStringList({"5", "10", "20", "30"}));
+  EXPECT_EQ(JobLineNumbers(*shown), QStringList({"5", "10", "20", "30"}));
+
   EXPECT_TRUE(model.RemoveRow(0));
-  EXPECT_EQ(model.rowCount(), 3);
-  // Asked through the view too, so that a change which reached the job's model but not the model
-  // the view works on would show.
-  EXPECT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(JobLineNumbers(model), QStringList({"10", "20", "30"}));
+  EXPECT_EQ(JobLineNumbers(*shown), QStringList({"10", "20", "30"}));
+}
+
+// A replaced row changes neither the number of rows nor their order, so only the announcement
+// tells the view to paint it again.
+TEST(Grid, AReplacedRowIsAnnouncedToTheView) {
+  BatchDefinitionFrm window;
+  JobTableModel& model = window.TableModel();
+  AppendThreeRows(model);
+  const QAbstractItemModel* shown = window.findChild<QTableView*>("GridView")->model();
+  QSignalSpy changed(shown, &QAbstractItemModel::dataChanged);
+  model.ReplaceRow(1, test::MakeRow({"20", "Stage Loader", "-sleep 7", "10"}));
+  ASSERT_FALSE(changed.isEmpty());
+  // The first two arguments are the corners of the announced range.
+  EXPECT_LE(changed.first().at(0).toModelIndex().row(), 1);
+  EXPECT_GE(changed.first().at(1).toModelIndex().row(), 1);
+  EXPECT_EQ(shown->index(1, 2).data().toString(), "Stage Loader");
+  EXPECT_EQ(shown->index(1, 3).data().toString(), "-sleep 7");
+  EXPECT_EQ(shown->index(1, 4).data().toString(), "10");
+  EXPECT_EQ(shown->index(1, 6).data().toString(), "Yes");  // MakeRow's line is active by default
+  EXPECT_EQ(JobLineNumbers(*shown), QStringList({"10", "20", "30"}));
 }
 
 }  // namespace
